When a part's name cannot serve as a pin file name, saving the device database returns an error, but the failure text that goes with it says nothing about the cause. The user learns that something went wrong, but not which part is responsible. The failure text should identify the part and say what in its name prevents a pin file. The returned status should stay as it is.

WritePinFile handles two different failures in one condition: an empty path, and a WholeFile::Save that returns false. Save fills `why` with the system's reason, so Fail gets a path and an explanation. With an empty path the `||` short-circuits, Save is never called, and Fail gets two empty strings. PinFilePath returns an empty path for a part name that is not a plain file name, so this case comes from the data and not from the disk. WriteFailure is documented as empty when every file was written, so an empty text next to ErrorCannotOpen contradicts it, and FpgaDb::Save offers its caller the same text.

I want to separate the two cases in WritePinFile. The empty path gets its own branch, which passes Fail the quoted part name in place of the path and a sentence about the name in place of the system's reason. Fail can stay as it is, because it already takes a subject and a reason. Passing only the part name would be shorter, but a user who sees a bare name would still have to guess what is wrong with it. Changing PinFilePath to return a reason is not attractive either, since callers rely on the empty string as its answer.

The sentence comes from a small helper, PinFileRefusal, beside DocumentText. It looks for a slash first, then for a backslash, and otherwise says that the name is a folder name, which is meant for "." and "..". This repeats the conditions of PinFilePath, so I put a comment there saying that the two must agree. I still have to check that PinFilePath refuses nothing else, because the last sentence would be wrong for any other refused name.

Take a part named `xc7/k70`. Under the present lines `path` and `why` are both empty, so Fail has nothing to record and the caller gets ErrorCannotOpen alone. Under the new lines Fail gets `Part "xc7/k70"` and `the part name contains "/", so it cannot name a pin file`. Joined in the documented "<path>: reason" form, these should read as one sentence. For a part named `..` the reason becomes `the part name is a folder name, so it cannot name a pin file`. The status is ErrorCannotOpen in both cases, and an ordinary path still goes to Save and reports its failure as before.

One consequence is worth knowing. Fail keeps the first failure, and an empty text probably does not count as one, so today a later disk error can still fill the gap. From now on the refused part name holds that place when it comes first, which matches the documented meaning of WriteFailure. A test should save a database with a pin-bearing part for a slash, a backslash and `..` in turn, and check both the status and the whole text. Another should put a refused name before a pin file that cannot be written, and expect the refused name to be reported.

@@ -44,6 +44,20 @@
     bool ok = false;
     const int value = element.attribute(name).toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Says why a part name for which PinFilePath gives no path cannot be used. It looks for the same
+// things as PinFilePath, so a name newly refused there needs its own text here.
+QString PinFileRefusal(const QString &part)
+{
+    QString cause;
+    if (part.contains(QLatin1Char('/')))
+        cause = QStringLiteral("contains \"/\"");
+    else if (part.contains(QLatin1Char('\\')))
+        cause = QStringLiteral("contains \"\\\"");
+    else // "." or ".."
+        cause = QStringLiteral("is a folder name");
+    return QStringLiteral("the part name %1, so it cannot name a pin file").arg(cause);
 }
 
 QByteArray DocumentText(const QDomDocument &document)
@@ -206,8 +220,15 @@
         }
         root.appendChild(element);
     }
+    // A refused part name leaves no path to report and no system's reason, so the failure names
+    // the part and what is wrong with its name. Without this the caller would get an error status
+    // with an empty failure text.
+    if (path.isEmpty()) {
+        Fail(QStringLiteral("Part \"%1\"").arg(fpga->Part()), PinFileRefusal(fpga->Part()));
+        return ErrorCannotOpen;
+    }
     QString why;
-    if (path.isEmpty() || !WholeFile::Save(path, DocumentText(document), &why)) {
+    if (!WholeFile::Save(path, DocumentText(document), &why)) {
         Fail(path, why);
         return ErrorCannotOpen;
     }
